When a member is written into a JSON object that already has the same key, the object ends up with two members of that name. The output then carries a duplicate key, and a look-up by name still finds the older value, so the later write looks lost. Writing a text, bool, int or part member under an existing key should give that key the new value, in the position it already has. Members under other keys should keep their values and order, and writing a key that is not there yet should work as it does today.

Each of the four writers does the same three things: it calls MakeObject, takes the target's allocator and calls AddMember. RapidJSON's AddMember always appends and never checks whether the name is already in use. MakeObject replaces only a target that is not an object, and its comment says that existing members survive repeated writes. Together these mean that a second write under the same key adds a second member beside the first.

Take an empty target, with WriteTextMember called for "plan" with "free" and then with "pro". The present lines produce {"plan":"free","plan":"pro"}. RapidJSON's FindMember returns the first match, so a look-up in this document gets "free", although "pro" was written last. Other JSON consumers often keep the last duplicate, so the same text can mean different things to different readers. With the new lines the second call finds the existing member and assigns to it, and the document is {"plan":"pro"}.

I want the rule in one place, because the four writers differ only in how they build the value. A helper in the anonymous namespace, PutMember, makes the target an object, looks for the key, and either assigns to the member it finds or appends a new one. Each writer then only builds its JsonValue and passes it on. The public signatures stay as they are, so the context, traits and integrations code that calls these writers compiles unchanged.

Another way would be to remove the old member and then append. RapidJSON's RemoveMember fills the gap with the last member, which reorders the object, and even the order-preserving erase would move the rewritten key to the end. Assigning in place avoids both. If the target holds "age" 30 followed by "plan" "free", writing "age" as 31 gives {"age":31,"plan":"free"}, where today it gives {"age":30,"plan":"free","age":31}. Clearing the whole target before writing is no option either, because callers write several members into one document in turn.

PutMember takes the value as a non-const JsonValue reference, since RapidJSON's assignment and AddMember both move from such a reference and leave the source null. That suits WritePartMember: the nested document uses the target's allocator, so its tree can be moved under the key whether the member is new or already there. The old value may be of another type, and the assignment simply replaces it, so an int can take the place of a text. A part that writes nothing into its nested document still ends up as null under its key, as it does now.

There are some limits I accept. The default pool allocator does not give memory back for a single value, so the bytes of a replaced text stay allocated until the document goes away. Every write now also searches the members linearly, which should not matter for objects that probably hold a few dozen members at most. If a target already contains duplicates from somewhere else, only the first one is updated, but that is also the one that FindMember returns. Finally, callers skip some writes, for example when a text is empty, and a skipped write still leaves an earlier value in place.

Three comments need to follow the behaviour. The one above MakeObject speaks of members surviving repeated writes, which will hold only for members under other keys. The overview at the top of the file should say that an existing key gets the new value, because this is now part of what the writers do. The comment in WritePartMember names AddMember as the call that moves the tree, and that is no longer always the case.

Tests should write the same key twice with each of the four writers and check that MemberCount is 1 and that the second value is there. One case should rewrite the first of two members and compare the order, and another should replace a text with a part. A target that starts as an array should still become an object with just the written member, and writes under distinct keys should serialize exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Holds the member writers and readers that every part shares on top of RapidJSON. Writers make
- * the target an object when needed and copy key and value into its allocator. A nested part is
- * written into a document sharing that allocator and then moved in. Readers find a member through
- * FindObjectMember and assign only when its type matches.
+ * the target an object when needed and copy key and value into its allocator; a key that is already
+ * there gets the new value instead of a second member. A nested part is written into a document
+ * sharing that allocator and then moved in. Readers find a member through FindObjectMember and
+ * assign only when its type matches.
  */
 #include "common/analytics/SegmentJson.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Only a non-object is replaced, so members already in the target survive repeated writes; a
-// target that held an array or text loses it.
+// Only a non-object is replaced, so members already in the target survive writes under other keys;
+// a target that held an array or text loses it.
 void MakeObject(JsonDocument& target) {
     if (!target.IsObject()) target.SetObject();
+}
+
+// Moves the value under the key and leaves the source null. AddMember alone would append a second
+// member of the same name, and a look-up would keep finding the first; so an existing member takes
+// the new value and keeps its position.
+void PutMember(JsonDocument& target, const char* key, JsonValue& value) {
+    MakeObject(target);
+    const auto member = target.FindMember(key);
+    if (member != target.MemberEnd()) {
+        member->value = value;
+        return;
+    }
+    JsonAllocator& allocator = target.GetAllocator();
+    target.AddMember(JsonValue(key, allocator), value, allocator);
 }
 
 JsonValue CopyText(const std::string& text, JsonAllocator& allocator) {
@@ -29,31 +44,26 @@
 }  // namespace
 
 void WriteTextMember(JsonDocument& target, const char* key, const std::string& value) {
-    MakeObject(target);
-    JsonAllocator& allocator = target.GetAllocator();
-    target.AddMember(JsonValue(key, allocator), CopyText(value, allocator), allocator);
+    JsonValue text = CopyText(value, target.GetAllocator());
+    PutMember(target, key, text);
 }
 
 void WriteBoolMember(JsonDocument& target, const char* key, bool value) {
-    MakeObject(target);
-    JsonAllocator& allocator = target.GetAllocator();
-    target.AddMember(JsonValue(key, allocator), JsonValue(value), allocator);
+    JsonValue flag(value);
+    PutMember(target, key, flag);
 }
 
 void WriteIntMember(JsonDocument& target, const char* key, int value) {
-    MakeObject(target);
-    JsonAllocator& allocator = target.GetAllocator();
-    target.AddMember(JsonValue(key, allocator), JsonValue(value), allocator);
+    JsonValue number(value);
+    PutMember(target, key, number);
 }
 
 void WritePartMember(JsonDocument& target, const char* key, const SegmentJsonObject& part) {
-    MakeObject(target);
-    JsonAllocator& allocator = target.GetAllocator();
-    // The nested document draws on the target's allocator, so AddMember can move the part's tree
+    // The nested document draws on the target's allocator, so PutMember can move the part's tree
     // into the target instead of copying it node by node.
-    JsonDocument nested(&allocator);
+    JsonDocument nested(&target.GetAllocator());
     part.ToJson(nested);
-    target.AddMember(JsonValue(key, allocator), static_cast<JsonValue&>(nested), allocator);
+    PutMember(target, key, nested);
 }
 
 const JsonValue* FindObjectMember(const JsonValue& object, const char* key) {
